After a successful save, the stock store can remember the wrong list for a file. If another save, from a second window process or another thread, replaces the file just after ours, the store ties our older list to the newer file. Reads then keep returning the older cards, without the other save's changes, until the file changes again. A list remembered by a save must match what the file really holds. When nobody interferes, the next read should still get the saved list without parsing the file again. One extra read of the file per save is acceptable.

The store keeps parsed lists in a map, and oku reuses a kept list as long as the file's size-and-time stamp is the one stored with it. That only works if the stamp and the list describe the same content. hepsini_kaydet breaks this pairing: once the change has succeeded and s.yazildi is set, it calls sakla(yol, damga(yol), yeni). The list is what this save wrote, but the stamp is whatever the file looks like a moment later. Nothing at that point checks that the two still belong together.

The file change itself is locked inside json_file, but that lock is probably released by the time degistir_liste returns. Another window process, or another thread in this one, can then complete its own save before damga(yol) runs. The stamp describes the other writer's file while yeni holds our cards. Every later oku sees a matching stamp and returns the older list, and this lasts until something changes the file once more.

Take a concrete case. Our save writes one card with code A. Right after it, another process saves A and B. Under the present lines damga(yol) returns the stamp of the file with two cards, and sakla stores it with our list of one. The next oku finds equal stamps and returns only A, although B is on disk. With the new code the file is read back after the save and yields A and B. That list is not equal to *yeni, so nothing is kept, and the next oku parses the file and returns both cards.

The read path already has the right discipline: oku keeps a list only when the stamp after the read equals the one taken before it. I move that step into a small helper, damgali_yukle, which receives the earlier stamp, loads the list and returns both as a Saklanan, with Damga{} in place of a stamp that did not hold. oku uses it with the stamp it already has, so its behaviour does not change. The save uses it with a stamp taken after the write, and then compares the list it read with the one it wrote.

Both checks are needed in the save. If the other writer finishes before the first stamp, the two stamps agree but the content differs, and the comparison catches it. If the other writer arrives during the read, the content may still equal ours, but the second stamp normally differs, so sakla receives Damga{} and forgets the path. A rewrite that leaves size and all times unchanged would still go unnoticed, but that is a limit of the stamp itself and applies to oku as well.

I considered simply dropping the kept list after each save and letting the next oku parse the file. It is shorter, but the header promises that a save refreshes the kept copy, and callers that receive yazilan would then hold a different object from the one oku returns. A mutex around the save would only cover threads of one process, while the windows run as separate processes. Reading back handles both situations.

When the lists are equal I keep yeni rather than the copy just read, so oku and yazilan go on sharing one list. When they differ I do not keep the copy that was read either. I expect oku_liste to return an empty list when a read fails, and storing that under a valid stamp would be worse than parsing once more. The price is one additional read and parse for each save that writes. The stock benchmark times hepsini_kaydet, so its figure should rise.

A test should pin that after an undisturbed save oku returns the same pointer that yazilan received. It should also check that cards written by another save directly after ours appear in the next oku. The exact interleaving is hard to force from outside, because the window lies inside hepsini_kaydet. Two threads saving different rows to one path in a loop, with a final comparison of oku against hepsini_yukle, would exercise it reasonably well.

@@ -3,8 +3,8 @@
  * from table rows. A read goes through oku, which compares a size-and-time stamp before it parses
  * again; it and the save share one map of kept lists under one mutex. Lists are cleaned by
  * kayitlari_duzelt on the way in, so later code finds text or nothing under the code and name
- * keys. A save merges the rows with the file's current content inside the json_file callback, then
- * keeps the written list for the next read.
+ * keys. A save merges the rows with the file's current content inside the json_file callback, reads
+ * the file back, and keeps the written list for the next read only when the file still holds it.
  */
 #include "stock/stok_deposu.h"
 #include "common/log.h"
@@ -142,6 +142,15 @@
         g_saklanan.insert(yol, {d, std::move(liste)});
 }
 
+// Reads the list and pairs it with d, the stamp the caller took before the read. When the file
+// looks different afterwards, it may have changed during the read and d proves nothing about the
+// list; the result then carries Damga{}, which sakla takes as "forget this path".
+Saklanan damgali_yukle(const QString& yol, const Damga& d)
+{
+    auto liste = std::make_shared<const Json>(hepsini_yukle(yol));
+    return {damga(yol) == d ? d : Damga{}, std::move(liste)};
+}
+
 } // namespace
 
 std::shared_ptr<const Json> oku(const QString& yol)
@@ -157,10 +166,10 @@
     }
     // Runs without the lock, so two threads that both miss each parse the file, and the later
     // sakla stays in the map.
-    auto liste = std::make_shared<const Json>(hepsini_yukle(yol));
-    // Kept only when the file did not change while it was read.
-    sakla(yol, damga(yol) == d ? d : Damga{}, liste);
-    return liste;
+    const Saklanan okunan = damgali_yukle(yol, d);
+    // Kept only when the file did not change while it was read; otherwise okunan.d is Damga{}.
+    sakla(yol, okunan.d, okunan.liste);
+    return okunan.liste;
 }
 
 // A kayit that is not an object gives an empty text, so kart_indeksi can walk a list without
@@ -471,8 +480,16 @@
     // The kept list goes whatever the outcome, so after a failed save the next oku reads the file
     // again.
     sakla(yol, Damga{}, nullptr);
-    if (s && s.yazildi)
-        sakla(yol, damga(yol), yeni);
+    if (s && s.yazildi) {
+        // Another save may have replaced the file since this one wrote it. Its stamp kept with this
+        // list would make oku serve the older cards until the next change, so the file is read back
+        // and yeni is kept only when the file still holds it.
+        const Saklanan okunan = damgali_yukle(yol, damga(yol));
+        // yeni goes into the map, not the equal list just read, so that oku and yazilan share one
+        // list. When they differ nothing is kept, and the next oku reads the file.
+        if (*okunan.liste == *yeni)
+            sakla(yol, okunan.d, yeni);
+    }
     // On failure the caller's pointer is left as it was.
     if (s && yazilan)
         *yazilan = yeni;
